The control-state walk can connect, collect, disconnect and lose the link, but none of its rows has a connection attempt that fails. The buttons are therefore not checked when an attempt fails in a window that already has a collection behind it, where Save and Clear should stay on and Start should stay as it was. Cover that after a loss, after a disconnection during a collection and after a stopped collection, and cover a later attempt that succeeds. A walk should also end at the first step that fails, so that later steps do not add misleading failures.

The walk in control_states takes a comma-separated list of steps, hands each one to perform, and then compares the buttons, the status, the collecting flag and the boxes with the row. That makes it the natural place for questions of the form "what do the buttons show after this history". The step names that perform accepts have no entry for an attempt that fails, and any other name ends in the QFAIL branch. The nearest existing row is "reconnect after link loss keeps Save and Clear", and its second attempt succeeds.

This gap matters because of how the link state is defined. An attempt that begins or fails is not a step of the link, so the buttons must stay as the last real step left them, while the status goes on saying "Connecting". In a freshly built window that rule is hard to tell apart from a reset to the initial buttons, because both give the same result. The difference only shows once a collection has left Save and Clear on, so a useful case needs a history before the failure.

I add a step called "fail to connect" to perform. It sets open_failure on the fake layer, presses Connect through connect_to_sensor, and takes the failure away again so that a later "connect" in the same walk can succeed. I make the opening fail rather than the scan, because the box then carries exactly the text that the step scripts. A "Device Not Found" text is made from the scan target, which can depend on the sensor of earlier readings, and I do not want these rows to rest on that.

A failed attempt raises a box, and control_states demands an empty list of boxes at the end. One way out is a further column for the expected boxes, but every row would then have to state it, and nearly all of them would state an empty list. I let the step check its own box instead, together with the orange status colour, and then clear the recorded boxes. The check at the end of the test stays as strict as it is, since any box from another step still fails the row. Its comment says that no step may raise a box, which is no longer true, so I reword it.

Take the steps "connect,start,drop,fail to connect". Under the present lines the fourth name reaches QFAIL with "unknown step fail to connect", and the comparisons then run against the window as the loss left it. With the new step the row expects "on off off off on on" and "Status: Connecting". If a failed attempt reset the buttons to those of a new window, the result would be "on off off off off off", and the row would fail on Save and Clear.

The history also decides what Start shows. After "connect,start,disconnect" the stop step follows the close and leaves Start on, so the row with a failure after it expects "on on off off on on". After a stopped collection and then a disconnection, Start is off while Save and Clear are still on. A failed attempt must preserve each of these, and having both values of Start among the rows rules out an implementation that simply forces Start one way.

The last row adds a successful "connect" after the failure and expects "off on off on on on" with "Status: Connected". It pins down that the failed attempt leaves nothing behind that blocks the next one, and that opening the link still keeps Save and Clear. This is the same result as the existing row for a reconnection without a failure in between, which is what an operator would expect.

Since perform now holds comparisons of its own, its early return matters more than before. QFAIL and QCOMPARE return only from perform, and at present the loop carries on with the next step in a window that is not in the state the row describes. I let the loop ask QTest::currentTestFailed() after each step and leave the test when it is true. No check is lost by that, because the row has already failed, and the first message is then the one that names the cause. The comment beside QFAIL describes the old behaviour, so it changes too.

@@ -58,9 +58,21 @@
         harness.pass(2);
     } else if (step == "clear") {
         harness.click("clear_button");
+    } else if (step == "fail to connect") {
+        // The scan finds the sensor but its link does not open. The failure is taken away again
+        // so that a later "connect" in the same walk can succeed.
+        harness.ble->open_failure = failure<BLELinkError>("Could not connect to C0:FF:EE:00:12:34");
+        harness.connect_to_sensor();
+        harness.ble->open_failure = nullptr;
+        // The box belongs to this step. It is checked and removed here, so that the walk can still
+        // demand at its end that no other step raised one.
+        QCOMPARE(harness.dialogs->summary(),
+                 QStringList{"error: Connection Error: Could not connect to C0:FF:EE:00:12:34"});
+        QCOMPARE(harness.status_colour(), orange);
+        harness.dialogs->boxes.clear();
     } else {
-        // QFAIL returns from this function only. The test is already marked as failed, but the
-        // caller's loop still goes on to the next step.
+        // QFAIL, like a failed QCOMPARE above, returns from this function only. It marks the test
+        // as failed, and the caller's loop ends the walk on that mark.
         QFAIL(qPrintable("unknown step " + step));
     }
 }
@@ -132,6 +144,21 @@
         // were, since the readings of the lost collection are still in the table.
         row("reconnect after link loss keeps Save and Clear", "connect,start,drop,connect",
             "off on off on on on", "Status: Connected", false);
+        // A failed attempt is no step of the link: the status changes, but every button stays as
+        // the step before left it. Start is therefore off after a loss and on after a disconnect
+        // that ended a collection.
+        row("attempt fails after link loss while collecting", "connect,start,drop,fail to connect",
+            "on off off off on on", "Status: Connecting", false);
+        row("attempt fails after a disconnect while collecting",
+            "connect,start,disconnect,fail to connect", "on on off off on on",
+            "Status: Connecting", false);
+        row("attempt fails after a stopped collection",
+            "connect,start,stop,disconnect,fail to connect", "on off off off on on",
+            "Status: Connecting", false);
+        // The next press of Connect opens the link as if no attempt had failed in between.
+        row("connect after a failed attempt keeps Save and Clear",
+            "connect,start,drop,fail to connect,connect", "off on off on on on",
+            "Status: Connected", false);
     }
     void control_states() {
         QFETCH(QString, steps);
@@ -141,11 +168,16 @@
         AppHarness harness;
         for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
             perform(harness, step);
+            // After a failed step the window is not where the row's next step expects it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(harness.buttons(), buttons);
         QCOMPARE(harness.status(), status);
         QCOMPARE(harness.app->is_collecting(), collecting);
-        // None of these steps may raise a box, a link loss included.
+        // No step may leave a box here, a link loss included. A failed attempt does raise one,
+        // which its step has checked and removed.
         QCOMPARE(harness.dialogs->summary(), QStringList{});
     }
 
